Esc has to end the show whenever one of these effects reads it, but the tests pin that down only for the worm and for the second wave-form stage. The wriggling mass has no Esc case, and neither do the first, third and fourth wave-form stages. The existing Esc cases also never confirm that the Esc was read, so a run that stopped for another reason could pass. Please cover Esc in the worm, the mass and all four wave-form stages, checking which keys were read and which captions had appeared by then.

The worm's Esc case scripts a single Esc, runs `Worm()`, and then expects exit code 0 and that the line after the call is not reached. The wave-form case scripts a Space and an Esc, so it reaches the second stage, and it adds a check that two captions were drawn. These are the right things to look at, but they cover two of the six places where a user can press Esc in these effects, since the mass reads a key as well and the wave forms read one in each of four stages.

The existing checks also leave the cause of the ending open. `after` stays false whenever the body is unwound, whatever did the unwinding. The display interface says that once no key can arrive any more, a wait for a key can end the run instead of spinning for ever. If an effect dropped the Esc without reading it and kept waiting, the run might therefore still end with `after` false. I have not checked which exit code that path gives, so I do not want the tests to depend on the difference.

The direct evidence is the list of keys that were read. Each `KeyRead` event carries the byte that `ReadKey` is about to return, and `effect_show` already has `KeysRead`, which collects those bytes from a `RunResult`. Comparing that list with the whole key script proves that the Esc was delivered, that the keys before it were delivered in order, and that nothing was read after it.

All three effects need the same run and the same three checks, so I put them in one local function, `RunToEsc`. It takes the effect and the keys to press before the Esc, appends the Esc itself, and returns the `RunResult` so that each test can check its own captions and frames. Copying the lambda and the flag into a third and fourth test would work too, but the copies could drift apart. The function uses `EXPECT` checks only, because a fatal `ASSERT` cannot be used in a function that returns a value.

For the worm, the present lines run the script `"\x1b"` and check exit code 0 and `after` false. The new lines keep both checks and also expect the keys read to be exactly 27. I add that at least one caption appeared and that the last one is the worm's. I do not fix the number of captions, because the worm can start a fresh screen and draw its caption again, so a count would depend on how far it crawls in the first second.

The mass gets the same script with its own expectations: one caption, one frame taken at a key read, and more than 1000 lit pixels in that frame. The Esc arrives after one second of emulated time, the default first key time of `WithKeys`, so the mass has had time to draw. The lit-pixel check makes sure that the Esc interrupted a running effect and not an empty screen. I leave out any expectation about the palette or the screen after the Esc, because the effect never returns to its caller and the tests do not say what state Halt must leave behind.

For the wave forms I replace the single later-stage case with a loop over every stage. Stage n is reached with n - 1 Spaces, so the second pass of the loop is the present script `" \x1b"`, and its checks for exit code 0, no return and two captions all survive. The caption count has to equal the stage number, and each caption is compared with the one in `WaveStages()`, which shows that the stages came in order and that none started after the Esc.

The fourth stage shows why the caption count is not enough by itself. With the keys `"   \x1b"` the four captions appear whether the Esc halts the show or merely finishes the last stage like a Space would. Only the check that the effect did not return tells the two apart. The keys read there should be 32, 32, 32, 27. In the first stage it is the other way round: an Esc treated as an ordinary key would let the second caption through, and the count would be 2 instead of 1.

I also look at one pixel of the vertical axis in the frame taken at the Esc, at column 315 and row 10 of the drawing area, where colour 1 is expected. That ties each Esc to a stage that was really on screen. The number of frames is asserted first, so a run that read too few keys fails cleanly and does not index past the end of the vector.

Each pass of the loop builds its own harness inside `RunToEsc`, so the clock, the key script and the graphics state start afresh, and a `SCOPED_TRACE` with the stage number names the failing stage. The key times keep the one-second gap of `WithKeys`. Only the tests change; the effects, the harness and the shared helpers stay as they are.

@@ -22,6 +22,7 @@
 namespace {
 
 using effect_show::AreaPixel;
+using effect_show::KeysRead;
 using effect_show::LastEvent;
 using effect_show::LitPixels;
 using effect_show::curves::WithKeys;
@@ -39,6 +40,22 @@
     for (int x = kAreaX; x <= 638; ++x) lit += frame.PixelAt(x, y) != 0;
   }
   return lit;
+}
+
+// Runs an effect with the given keys and then Esc, and expects the Esc to end the show: exit
+// code 0, no return to the caller, and the scripted keys read in order with nothing after the Esc.
+RunResult RunToEsc(const std::function<void()>& effect, const std::string& keysBefore = "") {
+  const std::string keys = keysBefore + "\x1b";
+  ShowHarness harness(WithKeys(keys));
+  bool after = false;
+  RunResult result = harness.Run([&] {
+    effect();
+    after = true;
+  });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(KeysRead(result), std::vector<uint8_t>(keys.begin(), keys.end()));
+  return result;
 }
 
 // ---- Worm ----
@@ -161,14 +178,9 @@
 }
 
 TEST(WormShowTest, EscEndsTheShow) {
-  ShowHarness harness(WithKeys("\x1b"));
-  bool after = false;
-  const RunResult result = harness.Run([&] {
-    Worm();
-    after = true;
-  });
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_FALSE(after);
+  const RunResult result = RunToEsc(Worm);
+  ASSERT_FALSE(result.Captions().empty());
+  EXPECT_EQ(result.Captions().back(), "AND ITS THE WORM....");
 }
 
 // ---- Wriggling mass ----
@@ -192,6 +204,14 @@
   EXPECT_EQ(after, SavedPalette);
   EXPECT_EQ(litAfter, 0);
   EXPECT_FALSE(keyLeft);
+}
+
+TEST(WrigglingMassShowTest, EscEndsTheShow) {
+  const RunResult result = RunToEsc(WrigglingMass);
+  EXPECT_EQ(result.Captions().size(), 1u);
+  // The mass was on screen when the Esc came.
+  ASSERT_EQ(result.keyReadFrames.size(), 1u);
+  EXPECT_GT(LitPixels(result.keyReadFrames[0]), 1000);
 }
 
 TEST(WrigglingMassShowTest, StartsAFreshScreenAtThe30001stPoint) {
@@ -284,16 +304,18 @@
   });
 }
 
-TEST(WaveFormsShowTest, EscInALaterStageEndsTheShow) {
-  ShowHarness harness(WithKeys(" \x1b"));
-  bool after = false;
-  const RunResult result = harness.Run([&] {
-    WaveForms();
-    after = true;
-  });
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.Captions().size(), 2u);
-  EXPECT_FALSE(after);
+TEST(WaveFormsShowTest, EscInEachStageEndsTheShow) {
+  for (size_t stage = 1; stage <= WaveStages().size(); ++stage) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    const RunResult result = RunToEsc(WaveForms, std::string(stage - 1, ' '));
+    // The stages up to the Esc came in order, and none after it.
+    const std::vector<std::string> captions = result.Captions();
+    ASSERT_EQ(captions.size(), stage);
+    for (size_t k = 0; k < stage; ++k) EXPECT_EQ(captions[k], WaveStages()[k].caption);
+    // The stage's vertical axis was on screen when the Esc came.
+    ASSERT_EQ(result.keyReadFrames.size(), stage);
+    EXPECT_EQ(AreaPixel(result.keyReadFrames[stage - 1], 315, 10), 1);
+  }
 }
 
 }  // namespace
